The dialogue test takes all its numeric estimates from intervals one unit long, so a calka that kept the sign of the width but ignored its size would still pass. Please cover intervals longer and shorter than one, one that crosses zero, one that is a single point, and a bound of zero. Zeros whose sign comes from a reversed interval, counts of one and below, and results large enough to reach scientific notation also need cases. The opening comment should explain why the new estimates can be known in advance.

The test compares calka's result as text, and it can do so because the answers are chosen where the random draws do not matter. If the curve lies above the bound over the whole interval, every draw is a hit and the estimate is width times bound. If the curve lies below zero and the bound is positive, no draw is a hit. The opening comment states this for [0, 1] and [-2, -1] only, and both intervals have length 1.

That is the weakness. The reversed row uses "1 0 10 0.5" and expects "-0.5", so it fixes the sign of the width but not its size. The row on "-2 -1 100 1" expects "0", which any finite positive width would give. Suppose calka took only the sign of the width: "0 1 10 0.5" would still give "0.5", and the reversed row would still pass. With "0 2 10 0.5" the right answer is "1", and that faulty program would write "0.5" and fail.

To use other widths I need to know where the curve lies on them. From 0 to 3 it is at least 1 up to x = 1, and after that sin x alone is at least sin 3, about 0.141, so bounds up to 0.14 are safe. On [-0.5, 0] the curve rises, so its minimum is at -0.5, where e^(-0.25) - sin 0.5 is about 0.299. A bound of 0.25 is therefore safe on [-0.5, 1], and the estimate is 1.5 times 0.25, or "0.375". On [0, 2] a bound of 0.5 is safe too, because sin x stays above 0.84 from 1 to 2. I prefer these exact cases to a wide interval with a tolerance, because `delivered` compares exact text and a tolerance would make the check depend on luck.

Degenerate rectangles need no argument about hits. With "1 1 10 0.5" the width is zero, and with "0 2 10 0" the bound is zero, so both estimates are "0" whether or not a draw counts as a hit. I leave negative bounds out, since they raise a separate question about how the ordinate is drawn.

The sign of a zero is visible in the output, as the present row for a negative count shows with "-0". A reversed interval without hits, "-1 -2 100 1", multiplies zero by a negative width and must also give "-0". With "1 0 -5 1" both the width and the count are negative, so the signs cancel and the text is "0". These results hold in whichever order the program probably multiplies and divides.

The fractional row establishes that 10.5 draws means i = 0 to 10, with the hits divided by the count as typed. The same rule at the low end says that a count of 0.5 still makes one draw, for i = 0. One hit over 0.5, times 0.5, is "1". A count of exactly 1 makes one draw as well and gives "0.5". Joining a fractional count with another width, "0 2 2.5 0.5" makes three draws, and 3 / 2.5 is "1.2".

The notation rows stop at small results: "0.000123457" is fixed and "1e-07" is scientific. A wide interval cannot easily supply a large result, because the curve falls below zero just past x = 3.14. A tiny count can: "0 1 1e-6 0.999999" has one hit divided by a millionth and gives "999999", the largest whole number that six digits hold. With a count of 1e-7 and a bound of 0.5 the result is five million, written "5e+06", and reversing the interval gives "-5e+06". I also want "0 3 3 0.123456789", whose product 0.370370367 is written "0.37037", whereas rounding the bound first would give "0.370371".

All of this fits the existing `Answers` rows, so a second fixture would only repeat the same call to `run_calka`. None of the new counts exceeds 100, so the new runs draw almost nothing. The opening comment has to change with the rows, because it must justify [0, 3] and [-0.5, 0] and limit "exactly width times bound" to positive whole counts.

@@ -1,7 +1,12 @@
 // The dialogue byte for byte, for answers whose estimate follows from where the
-// curve lies: on [0, 1] e^(-x^2) + sin x >= 1, so with a bound below 1 every
-// draw is a hit and the estimate is exactly width times bound; on [-2, -1] the
-// curve stays below -0.4, so no draw is ever a hit.
+// curve, e^(-x^2) + sin x, lies. Where it stays above the bound every draw is a
+// hit, and with a positive whole count the estimate is exactly width times bound:
+//   on [0, 1]     the curve is at least 1, so any bound below 1 will do;
+//   on [0, 3]     it stays above 0.14, and on [0, 2] above 0.9;
+//   on [-0.5, 0]  it stays above 0.29.
+// On [-2, -1] it stays below -0.4, so no draw is ever a hit. A count that is not
+// whole makes one draw for each i = 0, 1, ... below it, and the hits are divided
+// by the count as typed.
 
 #include <string>
 
@@ -38,13 +43,30 @@
                       Answers{"signs_leading_dot_exponents", "+0 +1e0 .1e2 5E-1\n", "0.5"},
                       Answers{"answers_after_the_fourth_are_ignored", "0 1 10 0.5 7 junk\n", "0.5"},
                       Answers{"reversed_interval_negates_the_width", "1 0 10 0.5\n", "-0.5"},
+                      // Widths other than 1, each with a bound that the curve stays above.
+                      Answers{"wider_interval_multiplies_the_bound", "0 2 10 0.5\n", "1"},
+                      Answers{"narrower_interval_away_from_zero", "0.25 0.75 10 0.5\n", "0.25"},
+                      Answers{"interval_across_zero_adds_both_sides", "-0.5 1 10 0.25\n", "0.375"},
+                      Answers{"reversed_wider_interval_negates_its_whole_width", "3 0 10 0.125\n", "-0.375"},
+                      // No width or no height: a rectangle without area, whatever is a hit.
+                      Answers{"interval_of_one_point_gives_zero", "1 1 10 0.5\n", "0"},
+                      Answers{"bound_of_zero_gives_zero", "0 2 10 0\n", "0"},
                       Answers{"curve_below_zero_is_never_a_hit", "-2 -1 100 1\n", "0"},
+                      // No hits times a negative width.
+                      Answers{"reversed_interval_without_a_hit_gives_minus_zero", "-1 -2 100 1\n", "-0"},
                       // The width overflows, so every abscissa is infinite or NaN, and so is the curve
                       // there: no draw is a hit, and the estimate is 0 times an infinite rectangle.
                       Answers{"curve_not_a_number_is_never_a_hit", "-1e308 1e308 10 1\n", "nan"},
                       Answers{"negative_count_makes_no_draw_and_gives_minus_zero", "0 1 -5 1\n", "-0"},
+                      // The width and the count are both negative, so their signs cancel.
+                      Answers{"negative_count_on_a_reversed_interval_gives_plus_zero", "1 0 -5 1\n", "0"},
                       // 10.5 draws: i = 0 .. 10, so 11 hits divided by the count as typed.
                       Answers{"fractional_count_draws_up_to_the_next_whole", "0 1 10.5 0.5\n", "0.52381"},
+                      // Three hits divided by 2.5, times a rectangle of 1.
+                      Answers{"fractional_count_on_a_wider_interval", "0 2 2.5 0.5\n", "1.2"},
+                      // Only i = 0 is below either count: one hit, divided by 1 and by a half.
+                      Answers{"count_of_one_makes_one_draw", "0 1 1 0.5\n", "0.5"},
+                      Answers{"count_below_one_still_makes_one_draw", "0 1 0.5 0.5\n", "1"},
                       // Past 2^24 hits, where a float would stop counting: with this bound,
                       // 0.49999951 rounds to 0.5, but one hit lost makes it 0.49999948.
                       Answers{"seventeen_million_hits_all_count", "0 1 17e6 0.49999951\n", "0.5"},
@@ -54,6 +76,12 @@
                       Answers{"six_significant_digits", "0 1 3 0.123456789\n", "0.123457"},
                       Answers{"small_result_in_fixed_notation", "0 1 3 0.00012345678\n", "0.000123457"},
                       Answers{"tiny_result_in_scientific_notation", "0 1 3 1e-7\n", "1e-07"},
+                      // 0.370370367; a bound rounded before the product would make it 0.370371.
+                      Answers{"only_the_result_is_rounded", "0 3 3 0.123456789\n", "0.37037"},
+                      // A tiny count makes a large result: its one draw is a hit, divided by that count.
+                      Answers{"large_result_in_fixed_notation", "0 1 1e-6 0.999999\n", "999999"},
+                      Answers{"larger_result_in_scientific_notation", "0 1 1e-7 0.5\n", "5e+06"},
+                      Answers{"large_negative_result_in_scientific_notation", "1 0 1e-7 0.5\n", "-5e+06"},
                       // Whatever the dialogue did not get, the estimate is NaN: never a number that looks
                       // like an answer, and never a run that does not end. Tokens that are not numbers are
                       // tried in every place in grammar_test.cpp.
